The flash plate tests let a misplaced flash pass. For a spot in the bottom right corner they check only where the plate lies and discard the picture, so a ring drawn away from the spot goes unnoticed, and the bottom left corner is not tried. The tests should check the ring in both bottom corners and, for each flash they paint, that the plate holds the spot, stays in the field and leaves the field outside it untouched.

The helper `painted` places the plate, calls `show`, paints onto a surface filled with `kField` and returns the surface without judging it. The bottom right case in `StaysInTheFieldAtItsEdgesAndFades` then ignores that return value. It compares only `plate.rect` with the field's right edge at 300 and its bottom edge at 200. Moving the plate is only half of the job, though: when the plate is pushed back into the field, the spot's position inside the plate has to shift as well. That second half is not tested at the field's foot.

Take the flash for player 1 at (290, 190). `FlashPlate` is 150 by 96, so a correct plate covers x from 150 to 299 and y from 104 to 199. Suppose the ring were drawn in the middle of the plate, around (225, 152). Both present expectations would still hold. With the new checks, the pixel at (298, 190) would be read and found to be `kField`, which is rgb(20, 90, 30), instead of the blue side's word colour rgb(90, 175, 255). The largest channel difference is 225, far over the tolerance of 8, so the test fails as it should.

I sample the ring 8 pixels to the right, 9 to the left and 8 below the spot, and I expect the spot itself to show the bare field. At age 0 the ring should reach about 10 pixels out, so at x = 290 and y = 190 it just fits in the 300 by 200 field, and all the sampled pixels lie on the surface. The mirrored spot at x = 10 exercises the left edge with the same offsets, its leftmost sample being x = 1. I do not sample above the spot, because the word is painted there. Each corner gets a fresh `FlashPlate`, so the result does not depend on what an earlier flash left in the plate.

The conditions that hold for any flash belong in `painted` and not in one test: the plate contains the spot, it lies inside the field, and no pixel outside it differs from `kField`. `FlashPlate::show` promises the first two, and an overlay should paint only within its own rectangle. In the helper they also cover the top left corner and the late flash, and any case added later. For example, one stray pixel at (5, 5) during the bottom right flash passes today, whereas the new count would be 1 instead of 0.

I count the stray pixels and expect zero once, because an expectation per pixel could print tens of thousands of failures for one fault. The helper's checks are non-fatal, so it can still return its surface. The two existing edge checks stay in force for the right corner: expecting `plate.rect.x` to be 300 less the plate's width is the same condition as before. The late flash keeps its own row check unchanged.

@@ -28,6 +28,16 @@
     plate.show(f, fieldW, fieldH);
     Surface s(fieldW, fieldH, kField);
     plate.paint(s, false);
+    // Whatever the flash: the plate holds the spot, lies in the field and leaves the
+    // field around it alone.
+    const Rect& r = plate.rect;
+    EXPECT_TRUE(r.contains(f.x, f.y)) << "the spot is outside the plate";
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= fieldW && r.y + r.h <= fieldH)
+        << "the plate sticks out of the field";
+    int stray = 0;
+    for (int y = 0; y < fieldH; ++y)
+        for (int x = 0; x < fieldW; ++x) stray += !r.contains(x, y) && s.at(x, y) != kField;
+    EXPECT_EQ(stray, 0) << "pixels painted outside the plate";
     return s;
 }
 
@@ -54,10 +64,19 @@
     EXPECT_EQ(plate.rect.x, 0);
     EXPECT_EQ(plate.rect.y, 0);
     EXPECT_LE(gap(corner.at(28, 20), play::kYellowTeam.word), 8);
-    // In the bottom right corner.
-    painted(plate, {1, "vlajka!", 290, 190, 0});
-    EXPECT_EQ(plate.rect.x + plate.rect.w, 300);
-    EXPECT_EQ(plate.rect.y + plate.rect.h, 200);
+    // In the bottom corners, left and right: the plate lies at the field's corner, the
+    // ring still around the spot and not around the plate's middle.
+    for (int x : {10, 290}) {
+        SCOPED_TRACE(x);
+        play::FlashPlate low;
+        const Surface foot = painted(low, {1, "vlajka!", x, 190, 0});
+        EXPECT_EQ(low.rect.x, x == 10 ? 0 : 300 - low.rect.w);
+        EXPECT_EQ(low.rect.y + low.rect.h, 200);
+        EXPECT_LE(gap(foot.at(x + 8, 190), play::kBlueTeam.word), 8);
+        EXPECT_LE(gap(foot.at(x - 9, 190), play::kBlueTeam.word), 8);
+        EXPECT_LE(gap(foot.at(x, 198), play::kBlueTeam.word), 8);
+        EXPECT_EQ(foot.at(x, 190), kField) << "the spot itself shows";
+    }
     // Late in its time the ring is gone; only the word is left.
     const Surface late = painted(plate, {1, "zásah!", 150, 120, play::Announcer::kFlashFrames - 2});
     for (int x = 100; x < 200; ++x) EXPECT_EQ(late.at(x, 120), kField) << x;
